A test cannot run a program with an inherited variable unset. Passing just the variable's name to RunProgram discards the whole inherited environment instead. A bare NAME should remove that one variable for the child, so tests can check how programs behave without it.

RunProgram starts `variables` as a copy of the caller's `environment` and then appends each inherited entry that no caller entry replaces. The comparison takes the prefix of `added` up to and including its "=". When an entry has no "=", `find` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty. Every string starts with an empty prefix, so every inherited variable counts as replaced, and the bare name itself is also handed to the child as a malformed entry.

Take an inherited environment of "HOME=/root", "HOMEDIR=/data" and "PATH=/bin". With the entry "HOME", the present lines give the child only the string "HOME", with neither PATH nor HOMEDIR. Under the new lines the child gets "HOMEDIR=/data" and "PATH=/bin". With the entry "HOME=/x", both versions give "HOME=/x" followed by the other two variables.

I give the bare name a meaning instead of adding a parameter for variables to unset, because the parameter would change the declaration, while a string without "=" has no useful meaning today. "HOME=" is no substitute, since it sets an empty value, and a program can tell that from an unset variable. The comparison now takes the name without its "=" and requires that the inherited entry has "=" right after that name. This keeps HOMEDIR safe from "HOME" in both forms. Caller entries without "=" must also stay out of `variables`, so that vector is now filled by a loop that skips them.

The site builder passes "HOME=" with a folder and "LC_ALL=C.UTF-8". Both contain "=", so they take effect as before and in the same order. A bare name that matches nothing inherited simply has no effect. A test should set two variables where one name is a prefix of the other, pass the shorter name bare, and check that the child sees only the longer one and still has PATH. The comment on the declaration in program_run.h speaks only of NAME=VALUE entries, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a program the way a test needs it: RunProgram builds argv and an environment in which the
- * caller's NAME=VALUE entries take the place of inherited ones, then spawns the program with
- * standard input from /dev/null, its output and errors in two unlinked temporary files, and
- * `folder` as its working folder. Once the program has ended, both files are read back from their
- * start. FindInPath walks the PATH variable separately, entry by entry.
+ * caller's NAME=VALUE entries take the place of inherited ones and a bare NAME takes an inherited
+ * one away, then spawns the program with standard input from /dev/null, its output and errors in
+ * two unlinked temporary files, and `folder` as its working folder. Once the program has ended,
+ * both files are read back from their start. FindInPath walks the PATH variable separately, entry
+ * by entry.
  */
 #include "program_run.h"
 
@@ -56,13 +57,18 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> variables = environment;
+    // A bare NAME only takes the inherited variable away, so it is not passed on itself.
+    std::vector<std::string> variables;
+    for (const std::string& added : environment) {
+        if (added.find('=') != std::string::npos) variables.push_back(added);
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         bool replaced = std::any_of(environment.begin(), environment.end(), [&](auto& added) {
-            // Matches on the name including its "=": "HOME=/x" replaces an inherited "HOME=…" but
-            // leaves "HOMEDIR=…".
-            return text.starts_with(std::string_view(added).substr(0, added.find('=') + 1));
+            // Matches on the whole name: "HOME=/x" and "HOME" both drop an inherited "HOME=…" but
+            // leave "HOMEDIR=…".
+            std::string_view name = std::string_view(added).substr(0, added.find('='));
+            return text.starts_with(name) && text.substr(name.size()).starts_with('=');
         });
         if (!replaced) variables.emplace_back(text);
     }
